Showing one section of the user guide is harder to follow than it should be. showUserGuide checks again and again whether a section was asked for, with the choice of text, window title and viewer address mixed into the code that talks to the interface. guideSection in turn has a separate case, at each step, for a search that finds nothing. Please simplify both, so that the handling of a missing section, a missing heading and a missing final newline is easy to read and safe to change. Titles, texts and addresses must stay exactly as they are.

showUserGuide does two jobs at once. It decides where the guide goes, to the text window or to the help viewer, and it also works out what an empty section means for each of the things it sends. section.empty() is tested three times: once to cut the text down, once to choose the window title, and once to decide whether the address gets a fragment. The fallback for a section that is not found sits inside the first of these tests, so the text window branch needs nested conditions before it reaches its single showText call.

guideSection has a similar problem with std::string_view::npos. The loop asks twice whether the line has a newline, once for the length of the line and once for the next start position. The return statement then asks the same kind of question about the next heading. Each conditional is correct, but a reader has to check three of them to see that a guide without a final newline, or a section that is the last one, is handled properly.

For the first function I move the decisions to where the values are made. readGuide takes the section as well and returns the text to show: the whole guide for an empty section, the section when it is found, and the whole guide again when it is not. A small guideAddress builds the file address and appends "#" and the anchor only when a section is given. showUserGuide keeps the choice between the two destinations, plus the window title, which is short enough to stay in the call. I considered splitting the function into one function per destination, but each of those would still contain its own section tests, so the mixing would only move. I keep the name readGuide because its job is still to deliver the guide's text.

For guideSection I clamp the search results with std::min, which is why <algorithm> is included. A line ends at its newline or at guide.size(). The section ends at the newline before the next "## " heading or at the guide's last character. With the end always a real position, one substr expression covers both cases. Relying on substr to clamp an oversized count would be shorter, but for the final expression npos + 1 wraps to 0, and with the heading at position 0 the count would be 0 and the section would come back empty. Clamping the position avoids that trap.

Take the guide "## First part\none\n### Deeper\nmore\n## Second\ntwo\n", which has 48 characters. For "First part", at is 0 and the next heading is found at 33, so both versions return the first 34 characters, including "### Deeper" and the newline after "more". For "Second", at is 34 and no heading follows. The present code passes npos as the count, while the new code sets end to 47 and takes 14 characters. Both give "## Second\ntwo\n".

One detail does change inside the loop. In "intro\n## Keys", which has 13 characters and no final newline, a search for "Menu" leaves at on 13 today and on 14 afterwards. The check is at >= guide.size(), so both return an empty string, but the comment saying that at reaches the end has to say that it may pass it. The subtraction guide.size() - 1 is safe because that check has already returned for an empty guide.

A read failure now returns its message before any section lookup, whereas today the message goes through guideSection first. The message starts with "The user guide ", so it matches no heading, and the whole message is shown either way. Only a path that itself contained a line break followed by a matching heading could differ, and I accept that.

The build log's window calls showUserGuide with the interface alone, and the error help passes a section, so both forms must keep working with unchanged signatures. Tests should pin down a section in the middle, the last section with and without a final newline, and a title that is not there. For showUserGuide, they should check the title and text without BROWSER, and that the section "Keys" gives the fragment "#keys" while an empty section gives none.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -46,12 +47,24 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
-std::string readGuide(const std::string& path) {
+// The text for the text window: the section of the guide, or the whole guide when section is empty.
+std::string readGuide(const std::string& path, std::string_view section) {
   std::string text, err;
   // A read failure becomes the text that is shown, so the text window still says what went wrong.
   if (!readWholeFile(path, &text, &err, kMaxGuideBytes))
     return "The user guide " + path + " could not be read: " + err + "\n";
-  return text;
+  if (section.empty()) return text;
+  // A section that is not found gives an empty part, and then the whole guide is shown instead of
+  // an empty window.
+  std::string part = guideSection(text, section);
+  return part.empty() ? text : part;
+}
+
+// The address for the help viewer; the section "Keys" gives the fragment "#keys".
+std::string guideAddress(const std::string& path, std::string_view section) {
+  std::string address = "file://" + path;
+  if (!section.empty()) address += "#" + guideAnchor(section);
+  return address;
 }
 
 std::string padded(std::string text, size_t width) {
@@ -89,20 +102,13 @@
   const char* browser = std::getenv("BROWSER");
   // BROWSER unset and BROWSER empty both lead to the text window.
   if (!browser || !*browser) {
-    std::string text = readGuide(path);
-    if (!section.empty()) {
-      std::string part = guideSection(text, section);
-      // A section that is not found gives an empty part, and then the whole guide is shown instead
-      // of an empty window.
-      if (!part.empty()) text = part;
-    }
-    ui.showText(section.empty() ? "On " + toolDisplayName() : "On " + std::string(section), text);
+    ui.showText("On " + (section.empty() ? toolDisplayName() : std::string(section)),
+                readGuide(path, section));
     return;
   }
   std::string err;
-  // The viewer callback gets the address and fills err when it cannot start; the section "Keys"
-  // gives the fragment "#keys".
-  if (viewer("file://" + path + (section.empty() ? "" : "#" + guideAnchor(section)), &err))
+  // The viewer callback gets the address and fills err when it cannot start.
+  if (viewer(guideAddress(path, section), &err))
     ui.showStatus("Help Viewer started");
   else
     ui.showError("Trellisor", err);
@@ -129,18 +135,18 @@
   // Compares whole lines for an exact "## title", so a heading line that ends in a blank or "\r"
   // does not match.
   while (at < guide.size()) {
-    size_t nl = guide.find('\n', at);
-    std::string_view line = guide.substr(at, nl == std::string_view::npos ? guide.npos : nl - at);
-    if (line == heading) break;
-    at = nl == std::string_view::npos ? guide.size() : nl + 1;
-  }
-  // at reaches the end only when no line matched.
+    // A last line without a newline ends with the guide.
+    const size_t lineEnd = std::min(guide.find('\n', at), guide.size());
+    if (guide.substr(at, lineEnd - at) == heading) break;
+    at = lineEnd + 1;
+  }
+  // at reaches or passes the end only when no line matched.
   if (at >= guide.size()) return {};
   // The search starts at the heading itself, which has no "\n" before it at that position, so it
-  // is not found again. "\n### " does not match, so subheadings stay inside the section. The +1
-  // keeps the newline of the section's last line.
-  size_t end = guide.find("\n## ", at);
-  return std::string(guide.substr(at, end == std::string_view::npos ? guide.npos : end + 1 - at));
+  // is not found again. "\n### " does not match, so subheadings stay inside the section. end is
+  // the section's last character, its newline or the last one of the guide, and the +1 keeps it.
+  const size_t end = std::min(guide.find("\n## ", at), guide.size() - 1);
+  return std::string(guide.substr(at, end - at + 1));
 }
 
 std::string aboutText() {
